The in-place editor tests check the key that ended an edit, but mostly not which cell the ending names or what text it carries. Shift+Tab out of (2,3), for example, would still pass if the ending reported an empty text. Some of these checks also read the latest ending without first making sure that one exists. The tests should verify the cell, text and key of an ending together, and fail readably when they differ or when no edit has ended. The editor should also be covered moving down, left, up and right from cell to cell.

An ending that `EndRecordingGrid` records is a `CInPlaceEditEnding`, which holds a row, a column, the text and `endKey`, among other fields. The tests look at `endKey` in six places, but only the Escape case also looks at the text of the ending, and none of the six looks at its row or column. The record is therefore richer than what is verified, and the cell an edit belonged to is at best implied by what the grid shows afterwards.

In several tests that implication is fairly strong. After Return, for instance, `GetItemText(2, 2)` must equal the typed character, so an ending for the wrong cell would probably show up as a missing text. The Shift+Tab step has no such backup. It leaves the editor in (2,3), whose text is the untouched "ab", and then only the key and the focus cell (2,2) are compared.

Take an ending from that step that names (2,3) and `kEditEndTab` but carries an empty text. Under the present lines `endKey` is 9, the focus check concerns a different cell, and the test passes although the editor lost "ab". With the whole ending compared, the expected (2,3), "ab" and 9 meet an empty text, and the check fails with a message that gives both sides.

There is a second weakness in the same places. Three of the checks call `recording->endings.back()` with no check of the size before it in the same step. If an edit never ended, `back()` on an empty vector would be undefined behaviour, so a plain regression could appear as a crash or as a stale value. The Return loop is one of them: on its first pass nothing guarantees an element before `back()` is read.

I want one comparison that handles both problems, so I put `lastEndingIs` in the `InPlaceEditTest` fixture, next to the pointer it reads. It takes the row, column, text and key, reports a failure when the list is empty, and otherwise compares all four fields of the latest ending. A mismatch prints the cell, text and key that arrived and the ones that were expected.

The helper returns `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for a failure in any test, and the reader would need a trace to find the caller. With a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the calling line, and each caller chooses whether the test may go on.

Another option is an equality operator for `CInPlaceEditEnding`, but that type belongs to the program, and it also holds the Qt key and its modifiers. I leave those two out of the comparison on purpose. For Shift+Tab the key could reasonably be kept as `Qt::Key_Backtab` or as a Tab with Shift, and the focus landing on (2,2) already shows that the replay keeps its direction. Pinning the stored form would tie the tests to a detail that does not matter here.

All six key checks then move to the helper. In the Return loop the expected text is the typed character, so for `u'('` the ending must be (2,2), "(" and 13. The typed start that ends on Right expects "q" from (2,2), and Tab at the last cell expects "e" from (5,3). The focus loss expects "k". In the Escape case the two separate checks of key and text become one, which still requires the old "ab" rather than "z" and now requires the cell as well. Where the code indexed `endings[0]` or `endings[1]`, the size is asserted just before, so the latest ending is the same element and no check gets weaker.

The other gap is direction. The test of a typed start that ends on an arrow presses only `Qt::Key_Right`, and the one further step from the editor opened in (2,3) uses Shift+Tab. `GridEditEndKey` has separate values for left, up and down, and a mix-up among them would go unnoticed by that test. It also does not show that an editor opened by an arrow itself ends on the next arrow, although the header says that arrows end an edit started by a key.

A walk round four cells covers both points in one test. It types "q" in (2,2), then presses Down to (3,2), Left to (3,1), Up to (2,1) and Right back to (2,2). Only the first editor starts from a typed character, so the other three presses go to editors opened by an arrow. All four cells lie inside the block filled with "ab" and away from the fixed row and column, so edge behaviour plays no part.

Each step states where it leaves from, the text that editor should report, and where it arrives. For the Left step the ending must be (3,2), "ab" and 37, and the new editor must sit in (3,1) with the focus cell there too. The selected text is compared with the text of the arrival cell, because a key-opened editor selects its text. That makes the last step useful: returning to (2,2) must select "q", which shows that the text typed at the start was stored and is what the new editor shows.

After the loop the number of endings must equal the number of steps. Opening the next editor takes the focus from the one that just ended, so a duplicate report caused by that focus loss is a plausible fault, and the count of four would expose it. The steps need no wait between them, since the existing Right case already expects the next editor directly after the key click. Only the posted first character needs `waitForEditorText`.

@@ -53,6 +53,23 @@
                                2000);
     }
 
+    // Compares the latest ending's cell, text and key at once and prints both sides when they
+    // differ. With no ending recorded it fails instead of reading an empty list.
+    ::testing::AssertionResult lastEndingIs(int row, int col, const QString& text,
+                                            int endKey) const {
+        if (recording->endings.empty()) {
+            return ::testing::AssertionFailure() << "no edit has ended";
+        }
+        const CInPlaceEditEnding& last = recording->endings.back();
+        if (last.row == row && last.col == col && last.text == text && last.endKey == endKey) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the latest edit ended in (" << last.row << "," << last.col << ") with \""
+               << last.text.toStdString() << "\" by key " << last.endKey << ", not in (" << row
+               << "," << col << ") with \"" << text.toStdString() << "\" by key " << endKey;
+    }
+
     // The same object as grid, kept with its derived type to reach endings.
     EndRecordingGrid* recording = nullptr;
 };
@@ -66,7 +83,7 @@
         ASSERT_TRUE(waitForEditorText(QString(typed))) << QString(typed).toStdString();
         QTest::keyClick(editor(), Qt::Key_Return);
         EXPECT_EQ(grid->GetItemText(2, 2), QString(typed));
-        EXPECT_EQ(recording->endings.back().endKey, kEditEndReturn);
+        EXPECT_TRUE(lastEndingIs(2, 2, QString(typed), kEditEndReturn));
         EXPECT_TRUE(grid->GetModified(2, 2));
         // Restores "ab" so the next character starts from the same cell text.
         grid->SetItemText(2, 2, QStringLiteral("ab"));
@@ -118,7 +135,7 @@
     // and opens a new editor there.
     QTest::keyClick(editor(), Qt::Key_Right);
     ASSERT_EQ(recording->endings.size(), 1u);
-    EXPECT_EQ(recording->endings[0].endKey, kEditEndRight);
+    EXPECT_TRUE(lastEndingIs(2, 2, QStringLiteral("q"), kEditEndRight));
     EXPECT_EQ(grid->GetItemText(2, 2), u"q");
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
     ASSERT_NE(editor(), nullptr);
@@ -126,8 +143,40 @@
     EXPECT_EQ(editor()->selectedText(), u"ab") << "a key-opened editor selects its text";
     // Shift+Tab is replayed with its Shift.
     QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(recording->endings.back().endKey, kEditEndTab);
+    EXPECT_TRUE(lastEndingIs(2, 3, QStringLiteral("ab"), kEditEndTab));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
+}
+
+TEST_F(InPlaceEditTest, ArrowsWalkTheEditorFromCellToCell) {
+    makeEditing();
+    QTest::keyClick(grid, 'q');
+    ASSERT_TRUE(waitForEditorText(QStringLiteral("q")));
+    // Each arrow ends the edit of one cell and opens the next, round four cells and back to (2,2).
+    // Only the first editor starts from a typed character; an arrow opens the others.
+    struct Step {
+        Qt::Key key;
+        int endKey;
+        CCellID from;
+        QString text;
+        CCellID to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, kEditEndDown, CCellID(2, 2), QStringLiteral("q"), CCellID(3, 2)},
+        {Qt::Key_Left, kEditEndLeft, CCellID(3, 2), QStringLiteral("ab"), CCellID(3, 1)},
+        {Qt::Key_Up, kEditEndUp, CCellID(3, 1), QStringLiteral("ab"), CCellID(2, 1)},
+        {Qt::Key_Right, kEditEndRight, CCellID(2, 1), QStringLiteral("ab"), CCellID(2, 2)},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(editor(), step.key);
+        ASSERT_TRUE(lastEndingIs(step.from.row, step.from.col, step.text, step.endKey));
+        ASSERT_NE(editor(), nullptr) << "no editor opened after key " << step.endKey;
+        EXPECT_EQ(CCellID(editor()->GetRow(), editor()->GetColumn()), step.to);
+        EXPECT_EQ(grid->GetFocusCell(), step.to);
+        // Back in (2,2) the selected text is the "q" stored by the first step.
+        EXPECT_EQ(editor()->selectedText(), grid->GetItemText(step.to.row, step.to.col));
+    }
+    EXPECT_EQ(recording->endings.size(), std::size(steps)) << "each arrow ends one edit";
+    EXPECT_EQ(grid->GetItemText(2, 2), u"q");
 }
 
 TEST_F(InPlaceEditTest, TabAtTheLastCellLeavesTheGridWithoutReopening) {
@@ -143,7 +192,7 @@
     ASSERT_TRUE(waitForEditorText(QStringLiteral("e")));
     QTest::keyClick(editor(), Qt::Key_Tab);
     EXPECT_EQ(grid->GetItemText(5, 3), u"e");
-    EXPECT_EQ(recording->endings.back().endKey, kEditEndTab);
+    EXPECT_TRUE(lastEndingIs(5, 3, QStringLiteral("e"), kEditEndTab));
     // Focus on the next control is polled rather than checked at once.
     EXPECT_TRUE(waitInEventLoop([&] { return next->hasFocus(); }, 2000));
     EXPECT_EQ(editor(), nullptr);
@@ -158,9 +207,8 @@
     ASSERT_TRUE(waitForEditorText(QStringLiteral("z")));
     QTest::keyClick(editor(), Qt::Key_Escape);
     ASSERT_EQ(recording->endings.size(), 1u);
-    EXPECT_EQ(recording->endings[0].endKey, kEditEndEscape);
     // An escaped ending carries the cell's old text "ab", not the typed "z".
-    EXPECT_EQ(recording->endings[0].text, u"ab");
+    EXPECT_TRUE(lastEndingIs(2, 2, QStringLiteral("ab"), kEditEndEscape));
     EXPECT_EQ(grid->GetItemText(2, 2), u"ab");
     EXPECT_FALSE(grid->GetModified());
     EXPECT_TRUE(owner.codes(GVN_ENDLABELEDIT).empty());
@@ -174,7 +222,7 @@
     // typed "k" is stored.
     elsewhere->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(recording->endings.size(), 2u);
-    EXPECT_EQ(recording->endings[1].endKey, kEditEndFocusLost);
+    EXPECT_TRUE(lastEndingIs(2, 2, QStringLiteral("k"), kEditEndFocusLost));
     EXPECT_EQ(grid->GetItemText(2, 2), u"k");
 }
 
